The tests of the history window leave a gap in what it copies and saves. The saving check says that the filter applies, yet it clears the filter before it saves, so a window that ignored the filter would still pass. No test marks lines in the table either, although copying is meant to take the marked lines and saving the shown ones. Please cover saving with a filter set, copying marked lines with and without a filter, saving while lines are marked, and a mark that stays while new messages arrive. Users send these excerpts on, so a wrong selection misleads.

The weak spot is in windowFiltersCopiesAndSaves. Its comment says "Saved as shown: the filter applies", but the code below it calls window.filterBox()->clear() and only then window.chooseAndSave(). The file it compares therefore comes from an unfiltered table, and the expected bytes are built from every event in the history. The sentence about the filter is a claim that no check supports.

With concrete values, the filter holds "pegel" when the test reaches that comment, and one of the five lines is shown. Under the present lines the filter goes away, run.csv receives the header and all five events, and the comparison passes. It would pass just as well if saving walked over the history and never looked at the filter.

Under the new lines the test first saves while "pegel" is still in the filter box, to filtered.csv. The expected content is the header and the single line 2026-12-08T10:00:01.042+01:00,status,PEGEL Netz: 17,, with nothing after the last comma. A window that ignored the filter would write four lines more and fail. After that the filter is cleared and the full save to run.csv is checked as before.

The second gap concerns marked lines. HistoryWindow documents copiedText() as giving the marked lines, or all that are shown when none is marked, and saveAs() as writing the lines that the table shows. These are two different rules, and it is easy to mix them up in a later change. The clipboard check just above the saving part compares the one line that the filter lets through, so it says nothing about marks.

I could put everything into the existing test, but it already goes through filtering, copying, saving, a language change and two failed saves. Marks and filters combine into small cases with the same steps, which suits the _data style of Qt Test. So I write two data-driven tests, one for copying and one for saving, and a failing row then names its own case.

Both tests need the same five events as the existing one. I move those events into appendSampleRun and let all three tests call it. The times, kinds, texts and levels stay exactly as they are, including the first text that ends in CR LF, so the existing literal checks on the CSV keep their meaning.

The expected CSV is built by csvOf, which takes event numbers and puts the header first. It uses the same csvLine, historyCsvHeader and historyCsvFields calls as the loop it replaces. The two contains checks after it still compare against written-out bytes, so the expectation does not rest on the helper alone.

For copying, the expected text comes from rowsAsText, which joins the display text of each column with tabs and ends each line with a newline. I prefer this to literals because the names of the level and upload kinds are the window's own wording, and this test is about which lines are taken. The clipboard check with "10:00:01.042\tStatus\tPEGEL Netz: 17\t\t\n" still pins the format itself.

Marking goes through the selection model of the table with Select and Rows. Simulated mouse clicks would depend on row heights, scrolling and modifier keys, none of which matters here. The rows are marked in ascending order, because the documentation of copiedText() does not say in which order lines marked from the bottom up come out, and I do not want a test to settle that by accident.

The most interesting copying case is a mark that the filter hides. If row 3, the upload's step, is marked and "signal" is typed, the table shows only the two level events. The proxy takes row 3 out, Qt's selection model drops the mark with it, and nothing that is shown is marked. The copied text must then be rows 2 and 4, and the hidden upload line must not appear in it.

When rows 1 and 2 are marked and "pegel" is typed, row 1 stays visible and row 2 does not, so just the status line is copied. I compute the expected text before the filter is typed, while a row number in the table is still the number of the event. That keeps the data rows readable, because marked and copied count in the same way.

For saving, the marks must make no difference. With row 1 marked and no filter, all five events are written; with "signal" typed and row 2 marked, events 2 and 4 are written. One more row filters for "eingebucht", so the saved line is the one whose text carries CR LF, and the file must hold that text as received even when the table is filtered.

A history window is usually open while monitoring runs, so a mark also has to survive new rows. In windowOpensFromThePageAndLeavesItRunning I mark the "AB" line before the simulator sends "CD", and compare copiedText() once the second row is there. The expected text is taken at the moment of marking, and a check that it contains "AB" makes sure that it is not empty.

The windows in the new tests take the dialogs of programOptions(), whose showMessage does nothing, so a failed save ends in a failed check instead of a box that waits for a click. The program itself does not change, and the only extra header is QItemSelectionModel for the selection flags. I leave out a filter that matches no line, because what copying gives for an empty table is not documented.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +69,51 @@
     return texts;
 }
 
+// Five events of a run. In a table without a filter, the number of an event is its row, 0 to 4.
+void appendSampleRun(History &history)
+{
+    const QDateTime t = QDateTime::fromString(QStringLiteral("2026-12-08T10:00:00.042+01:00"), Qt::ISODateWithMs);
+    // This text ends in CR LF, to check that the CSV keeps it exactly as received.
+    history.append({ t, Kind::Status, QStringLiteral("Netz: eingebucht\r\n"), std::nullopt });
+    history.append({ t.addSecs(1), Kind::Status, QStringLiteral("PEGEL Netz: 17"), std::nullopt });
+    history.append({ t.addSecs(1), Kind::Level, QStringLiteral("Signal -79 dBm"), 17 });
+    history.append({ t.addSecs(2), Kind::Upload, QStringLiteral("Block 1 of 10 acknowledged (\"XX1\")"), std::nullopt });
+    history.append({ t.addSecs(3), Kind::Level, QStringLiteral("Signal -53 dBm"), 30 });
+}
+
+// The CSV file that holds the header and the events with these numbers, counted from 0.
+QByteArray csvOf(const History &history, const QList<int> &numbers)
+{
+    QByteArray csv = csvLine(historyCsvHeader()).toUtf8();
+    for (int number : numbers)
+        csv += csvLine(historyCsvFields(history.events().at(std::size_t(number)))).toUtf8();
+    return csv;
+}
+
+// These rows of the window's table as text to paste: the columns as shown, separated by tabs, and a
+// newline after each row.
+QString rowsAsText(const HistoryWindow &window, const QList<int> &rows)
+{
+    const QAbstractItemModel *shown = window.table()->model();
+    QString text;
+    for (int row : rows) {
+        QStringList columns;
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            columns << shown->index(row, column).data().toString();
+        text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Marks these rows of the window's table, beside those marked already.
+void markRows(const HistoryWindow &window, const QList<int> &rows)
+{
+    for (int row : rows) {
+        window.table()->selectionModel()->select(window.table()->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // The program's windows, with the box of a page left during an upload answered at once.
 ProgramWindowOptions programOptions()
 {
@@ -107,6 +153,10 @@
     void floodKeepsEveryCharacterWithinTheBound();
 
     void windowFiltersCopiesAndSaves();
+    void copyingTakesTheMarkedLines_data();
+    void copyingTakesTheMarkedLines();
+    void savingTakesTheShownLines_data();
+    void savingTakesTheShownLines();
     void windowOpensFromThePageAndLeavesItRunning();
     void windowBelongsToTheStartWindow();
 
@@ -639,13 +689,7 @@
     // exists.
     setLanguage(QStringLiteral("1"));
     History history;
-    const QDateTime t = QDateTime::fromString(QStringLiteral("2026-12-08T10:00:00.042+01:00"), Qt::ISODateWithMs);
-    // This text ends in CR LF, to check that the CSV keeps it exactly as received.
-    history.append({ t, Kind::Status, QStringLiteral("Netz: eingebucht\r\n"), std::nullopt });
-    history.append({ t.addSecs(1), Kind::Status, QStringLiteral("PEGEL Netz: 17"), std::nullopt });
-    history.append({ t.addSecs(1), Kind::Level, QStringLiteral("Signal -79 dBm"), 17 });
-    history.append({ t.addSecs(2), Kind::Upload, QStringLiteral("Block 1 of 10 acknowledged (\"XX1\")"), std::nullopt });
-    history.append({ t.addSecs(3), Kind::Level, QStringLiteral("Signal -53 dBm"), 30 });
+    appendSampleRun(history);
     // What "Save as…" asks and says, answered here.
     QString path;
     QStringList messages;
@@ -675,15 +719,18 @@
     // newline. This status row has neither a level nor a dBm.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10:00:01.042\tStatus\tPEGEL Netz: 17\t\t\n"));
 
-    // Saved as shown: the filter applies; the text exactly as received.
+    // Saved as shown: with the filter still set, the file holds the header and the one line that
+    // the filter lets through.
+    path = QDir::current().filePath(QStringLiteral("filtered.csv"));
+    window.chooseAndSave();
+    QCOMPARE(fileBytes(path), csvOf(history, { 1 }));
+
+    // With the filter cleared all five rows are shown, so the file holds the header and every
+    // event, the text exactly as received.
     path = QDir::current().filePath(QStringLiteral("run.csv"));
     window.filterBox()->clear();
-    // With the filter cleared all five rows are shown, so the file holds the header and every
-    // event.
     window.chooseAndSave();
-    QByteArray csv = csvLine(historyCsvHeader()).toUtf8();
-    for (const HistoryEvent &event : history.events())
-        csv += csvLine(historyCsvFields(event)).toUtf8();
+    const QByteArray csv = csvOf(history, { 0, 1, 2, 3, 4 });
     QCOMPARE(fileBytes(path), csv);
     // The text with its CR LF is quoted, and the time keeps its milliseconds and its offset.
     QVERIFY(csv.contains("2026-12-08T10:00:00.042+01:00,status,\"Netz: eingebucht\r\n\",,\r\n"));
@@ -707,6 +754,75 @@
     QCOMPARE(fileKindOf(fifo), FileKind::Fifo);
 }
 
+void tst_History::copyingTakesTheMarkedLines_data()
+{
+    // The rows are marked first and the filter is typed after that. Both lists hold the numbers of
+    // the events in appendSampleRun.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("one line") << QList<int> { 1 } << QString() << QList<int> { 1 };
+    QTest::newRow("neighbours") << QList<int> { 2, 3 } << QString() << QList<int> { 2, 3 };
+    QTest::newRow("lines apart") << QList<int> { 1, 4 } << QString() << QList<int> { 1, 4 };
+    QTest::newRow("none, filtered") << QList<int>() << QStringLiteral("signal") << QList<int> { 2, 4 };
+    QTest::newRow("one of two filtered out") << QList<int> { 1, 2 } << QStringLiteral("pegel") << QList<int> { 1 };
+    // A hidden line is no longer marked, so all that are shown are copied.
+    QTest::newRow("filtered out") << QList<int> { 3 } << QStringLiteral("signal") << QList<int> { 2, 4 };
+}
+
+void tst_History::copyingTakesTheMarkedLines()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, copied);
+
+    setLanguage(QStringLiteral("1"));
+    History history;
+    appendSampleRun(history);
+    HistoryWindow window(&history, nullptr, nullptr, programOptions().dialogs);
+    window.show();
+    window.model()->flush();
+    // Taken before the filter is typed, while the rows still are the numbers of the events.
+    const QString expected = rowsAsText(window, copied);
+    markRows(window, marked);
+    QTest::keyClicks(window.filterBox(), filter);
+    QCOMPARE(window.copiedText(), expected);
+    window.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void tst_History::savingTakesTheShownLines_data()
+{
+    // As for copying, but marks make no difference to what is saved.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::newRow("marked, no filter") << QList<int> { 1 } << QString() << QList<int> { 0, 1, 2, 3, 4 };
+    QTest::newRow("filtered") << QList<int>() << QStringLiteral("signal") << QList<int> { 2, 4 };
+    QTest::newRow("filtered, one marked") << QList<int> { 2 } << QStringLiteral("signal") << QList<int> { 2, 4 };
+    QTest::newRow("marked line filtered out") << QList<int> { 3 } << QStringLiteral("pegel") << QList<int> { 1 };
+    QTest::newRow("text with a line end") << QList<int>() << QStringLiteral("eingebucht") << QList<int> { 0 };
+}
+
+void tst_History::savingTakesTheShownLines()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, saved);
+
+    setLanguage(QStringLiteral("1"));
+    History history;
+    appendSampleRun(history);
+    HistoryWindow window(&history, nullptr, nullptr, programOptions().dialogs);
+    window.show();
+    window.model()->flush();
+    markRows(window, marked);
+    QTest::keyClicks(window.filterBox(), filter);
+    const QString path = QDir::current().filePath(QStringLiteral("shown.csv"));
+    QVERIFY(window.saveAs(path));
+    QCOMPARE(fileBytes(path), csvOf(history, saved));
+}
+
 void tst_History::windowOpensFromThePageAndLeavesItRunning()
 {
     QVERIFY(startSim({ "--scenario", "silent" }));
@@ -730,12 +846,18 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("GSM - Verlauf"));
     // Looking at the history is not leaving the page: monitoring goes on and the window fills.
     QVERIFY(m_page->statusRunning());
+    // "AB" is marked before the next message comes.
+    markRows(*window, { 0 });
+    const QString markedLine = rowsAsText(*window, { 0 });
+    QVERIFY(markedLine.contains(QStringLiteral("AB")));
     m_sim->say("CD");
     // There are two rows, "AB" and "CD": the window received the message that came while it was
     // open.
     QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 2, 10000);
     QCOMPARE(window->model()->index(1, HistoryModel::TextColumn).data().toString(), QStringLiteral("CD"));
     QCOMPARE(m_page->meldText(), QStringLiteral("CD*"));
+    // The new line leaves the mark where it was: copying still takes "AB" alone.
+    QCOMPARE(window->copiedText(), markedLine);
 
     // The page's context menu offers it too, with its key.
     QTest::keyClick(window, Qt::Key_Escape);
